The dry run can report changes that a rebuild would not make when several stored rows share one key. The two readings have no fixed order, yet such rows are compared by their position in each reading. If the same rows come back in another order, they are counted as updated, and a removed row can be shown with the wrong amounts. Rows sharing a key should be matched by the values they hold, so that the counts depend on what is stored and not on reading order. Results for keys that do not repeat must stay the same.

CompareTables decides what the dry run reports, so a wrong pairing there becomes a wrong statement about the ledger. Today it builds a map from the key text of each after row to that row, walks the before rows, and looks up each before row's text in the map. For a key that occurs once on each side this is right, because only one pairing is possible.

The trouble starts with repeated keys. ReadTable numbers them, so two rows keyed K become K and K#2, and its comment says that the n-th occurrence before is paired with the n-th occurrence after. The same comment says that rows come in the order the server returns them. The number is therefore a position in an unspecified order, and nothing ties it to a particular stored row.

Repeated keys are not a theoretical case. The header describes the key as read with null keys as the ledger reads them, so a row with a null customer and a row with 0 there probably end up with the same key. A rebuild that deletes and writes rows again is also exactly the operation that may change the order in which the server returns them.

Take a table with one compared value and a key K held by two rows, 100 and 50. The first reading gives 100 then 50, and after the rebuild the same two rows come back as 50 then 100. The present lookup pairs K with K and K#2 with K#2, so it reports two updates, 100 to 50 and 50 to 100, with no row unchanged. Nothing has changed in the table. Matched by their values, the two rows count as two unchanged and no change is reported.

A removal goes wrong in the same way. If the table holds 100 and 50 before and only 50 after, the present code pairs the first before row with the only after row. It reports an update from 100 to 50, and then reports K#2 as deleted with the value 50. The truth is that the 100 row is gone and the 50 row stands, so the right report is one deleted row showing 100 and one unchanged.

One way out is to add an ORDER BY on the key columns to each SELECT. That does not settle the order within one key, which is where the problem lies. Ordering by the value columns as well makes identical sets line up, but a single inserted or removed row shifts every later position in the group, and the false updates return. The pairing itself has to look at the values.

So I group the rows of each reading by key and pair them inside the group. Identical rows are paired first, then rows that differ in one value, then in two, and so on up to the number of compared columns. Each row is used at most once. At the last step any two rows are acceptable, so the group always yields as many pairs as its smaller side has rows, and the surplus is deleted or inserted.

Going beyond identical rows matters when a row really changes. With two values per row, let the before rows be (100, 0) and (50, 7), and the after rows (50, 8) and (100, 0). Today both rows are reported as updated, with four changed values between them. With the new pairing, (100, 0) meets its twin and counts as unchanged, and (50, 7) meets (50, 8), so one update with the single change 7 to 8 remains. That is the line an operator can act on.

Ties still exist: if 1 and 2 become 3 and 4 in a table with one value, both pairings differ by one value. I let reading order decide, which gives 1 to 3 and 2 to 4, as the present code does. The four counts do not depend on that choice. The unchanged count is the number of rows that can be matched with an equal one, and the size of each side of the group fixes the rest.

To find the groups I compute KeyText from the row's key values again instead of cutting the "#2" off the numbered text. Cutting would make CompareTables parse a format that ReadTable composes, and a key value may itself contain that character. The numbering in ReadTable stays, because the header documents it for TableRows, but its comment must no longer promise that the number pairs the rows.

Equality between two values has to remain what SameValue says, since the header promises that amounts compare by value and texts without their trailing blanks. DifferentValues therefore counts with SameValue, the same function that later decides which columns of a pair are listed. A pair with no differing value is thus always a pair that counts as unchanged, and the two steps cannot disagree.

The order of the output is worth keeping. The walk over the before rows in reading order stays, and so does the closing walk over the after rows for inserts; only the source of the partner changes, from a text lookup to a lookup by row address. The set of matched rows holds addresses for the same reason. Both TableRows arguments are constant references that outlive the call, so those addresses stay valid.

Cost is a fair concern, because a group of n rows on each side may need n times n comparisons at every step. Groups are probably small, as the key is meant to identify a total. For the ordinary case of one row on each side, I start at the last step, so the pair is accepted after one comparison. DryRun and its callers get the same types as before, and no signature changes.

A test should call CompareTables with rows that share a key. The same two rows in opposite orders must give two unchanged and an empty change list. Rows 100 and 50 against only 50 must give one deletion showing 100. The two-value example must give one update with one changed column, and 1 and 2 against 3 and 4 must still give two updates in reading order. A case with keys that occur once, having one deleted, one unchanged and one inserted row, pins the behaviour that must not move.

@@ -3,12 +3,13 @@
  * inside a transaction that is then rolled back, reads the tables again and reports the
  * differences. StoredTablesOf picks the tables and builds each one's SELECT from its key and value
  * columns. ReadTable turns each row into a key text, and CompareTables pairs before and after rows
- * by those texts. DryRun holds the company's lock and the transaction around both readings and the
- * rebuild, and Undo releases them when DryRun returns. RunDryRun turns the result into JSON, CSV
- * or printed tables and an exit code.
+ * by their keys, and rows that share a key by the values they hold. DryRun holds the company's
+ * lock and the transaction around both readings and the rebuild, and Undo releases them when
+ * DryRun returns. RunDryRun turns the result into JSON, CSV or printed tables and an exit code.
  */
 #include "cli/dry_run.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -218,6 +219,50 @@
   return c && *c == 0;
 }
 
+// How many of the compared values differ between two rows of the same table.
+std::size_t DifferentValues(const TableRows::Row& a, const TableRows::Row& b) {
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (!SameValue(a.values[i], b.values[i])) ++different;
+  }
+  return different;
+}
+
+using RowList = std::vector<const TableRows::Row*>;
+using RowPairs = std::map<const TableRows::Row*, const TableRows::Row*>;  // before -> after
+
+// The rows of one reading by their key, without ReadTable's numbering: rows that share a key
+// stand together, in reading order. The pointers go into `rows`.
+std::map<std::string, RowList> RowsByKey(const TableRows& rows) {
+  std::map<std::string, RowList> by_key;
+  for (const auto& [text, row] : rows.rows)
+    by_key[KeyText(row.key)].push_back(&row);
+  return by_key;
+}
+
+// Pairs the rows of one key, none of the two lists being empty: identical rows first, then those
+// that differ in one value, in two and so on, reading order deciding between equals. Every row is
+// used at most once, and the longer list keeps its surplus unpaired. Example: 100 and 50 before,
+// 50 and 70 after, pairs 50 with 50 and then 100 with 70.
+void PairRows(const RowList& before, const RowList& after, RowPairs& pairs) {
+  RowList left = after;
+  const std::size_t width = before.front()->values.size();
+  // A key held once on each side has only one pairing, whatever the values.
+  std::size_t allowed = before.size() == 1 && after.size() == 1 ? width : 0;
+  for (; allowed <= width && !left.empty(); ++allowed) {
+    for (const TableRows::Row* row : before) {
+      if (pairs.count(row)) continue;
+      const auto closest =
+          std::find_if(left.begin(), left.end(), [&](const TableRows::Row* other) {
+            return DifferentValues(*row, *other) <= allowed;
+          });
+      if (closest == left.end()) continue;
+      pairs.emplace(row, *closest);
+      left.erase(closest);
+    }
+  }
+}
+
 // The option's text is converted through a Variant, so the result is whatever ToWholeNumber makes
 // of it.
 std::optional<std::int64_t> Whole(const std::optional<std::string>& text) {
@@ -398,8 +443,8 @@
 
 // Reads every row of the table's SELECT in the order the server returns them, fetching columns by
 // name, key first. When a key text repeats, every row after the first is numbered: two rows keyed
-// K become K and K#2. CompareTables then pairs the n-th occurrence before the rebuild with the
-// n-th occurrence after it.
+// K become K and K#2. The number only tells them apart within one reading: the SELECT asks for no
+// order, so the row that is K before the rebuild may be K#2 after it.
 TableRows ReadTable(db::Connection& connection, const StoredTable& table) {
   TableRows out;
   db::Recordset rs = db::Recordset::FromResult(connection.Query(table.select), nullptr);
@@ -417,29 +462,32 @@
   return out;
 }
 
-// Before rows are walked in reading order. A key text missing from after is a delete that shows
-// every old value. A matched row is an update only when SameValue finds some value different;
-// otherwise it counts as unchanged. Last, every after row that was never matched is an insert.
+// Rows are first paired within their key, as PairRows does it. Before rows are then walked in
+// reading order. One without a partner is a delete that shows every old value. A matched row is an
+// update only when SameValue finds some value different; otherwise it counts as unchanged. Last,
+// every after row that was never matched is an insert.
 // Example: before {A, B}, after {B, C}, with B at 1.5 against 1.50, gives A deleted, B unchanged
-// and C inserted.
+// and C inserted. A key held by two rows, read as 100 and 50 before and as 50 and 100 after, gives
+// two rows unchanged.
 TableDiff CompareTables(const StoredTable& table, const TableRows& before, const TableRows& after) {
   TableDiff d{table.name};
-  // Pointers into `after`, which lives for the whole call; the key texts are unique because of
-  // ReadTable's numbering.
-  std::map<std::string, const TableRows::Row*> later;
-  for (const auto& [text, row] : after.rows)
-    later.emplace(text, &row);
+  // Pointers into `before` and `after`, which live for the whole call.
+  const std::map<std::string, RowList> earlier = RowsByKey(before), later = RowsByKey(after);
+  RowPairs pairs;
+  for (const auto& [key, rows] : earlier) {
+    if (const auto same = later.find(key); same != later.end()) PairRows(rows, same->second, pairs);
+  }
   auto key_of = [&](const TableRows::Row& row) {
     std::vector<std::pair<std::string, db::Variant>> key;
     for (std::size_t i = 0; i < table.key.size(); ++i)
       key.emplace_back(table.key[i], row.key[i]);
     return key;
   };
-  // Texts of after rows that had a before row, so the insert loop leaves them out.
-  std::set<std::string> matched;
+  // After rows that had a before row, so the insert loop leaves them out.
+  std::set<const TableRows::Row*> matched;
   for (const auto& [text, row] : before.rows) {
-    auto it = later.find(text);
-    if (it == later.end()) {
+    auto it = pairs.find(&row);
+    if (it == pairs.end()) {
       RowChange c{"deleted", key_of(row), {}};
       for (std::size_t i = 0; i < table.values.size(); ++i)
         c.values.push_back({table.values[i], row.values[i], db::Variant()});
@@ -447,7 +495,7 @@
       ++d.deleted;
       continue;
     }
-    matched.insert(text);
+    matched.insert(it->second);
     RowChange c{"updated", key_of(row), {}};
     for (std::size_t i = 0; i < table.values.size(); ++i) {
       if (!SameValue(row.values[i], it->second->values[i]))
@@ -461,7 +509,7 @@
     }
   }
   for (const auto& [text, row] : after.rows) {
-    if (matched.count(text)) continue;
+    if (matched.count(&row)) continue;
     RowChange c{"inserted", key_of(row), {}};
     for (std::size_t i = 0; i < table.values.size(); ++i)
       c.values.push_back({table.values[i], db::Variant(), row.values[i]});
